The command line tests say little about input that is empty, badly quoted or padded. The fixed cases have no empty line, no quote left open, no quoted folder whose final backslash swallows its closing quote, and no empty quoted argument. The random-byte test checks only an upper bound on the number of calls, so a wrong "last" mark would pass. Please cover these inputs, along with blanks and tabs before, between and after arguments. For random text, check also that just the final call is marked last and that leading separators change nothing. Parsing itself must stay as it is.

The table in the fixed cases covers a quoted path, escaped quotes, a line of blanks, the `/p` switch and a double backslash before a quote. In these rows each opening quote has its closing one, so they show the quoting rules on lines that somebody wrote correctly. Command lines also come from shortcuts and scripts, and the usual mistakes there are an open quote, a folder with a trailing backslash inside quotes, and stray blanks at either end.

The random test reaches such shapes, since it feeds arbitrary text to `CWinApp::ParseCommandLineText`, but its only assertion on the result is `ASSERT_LE` on `info.calls.size()` against `length / 2 + 1`. Take the four bytes `"a b`, a quote that is never closed. The bound is 4 / 2 + 1 = 3, so one call with `a b` passes, and so would two calls with `a` and `b`. The test finds a crash or a flood of calls, but not a wrong split.

The `last` flag has the same problem. For the three bytes `a b` the bound is 2, and two calls that both carry `last` would satisfy the present assertion, as would two calls without it. `WinApp.h` documents that flag as telling whether the argument is the last one, and the base class probably settles the shell command when it arrives. A flag that is missing or repeated on odd input is therefore worth catching.

For the malformed lines I prefer rows in the existing table to a separate test, because a row already states the expected calls, the splash flag and the shell command. The header promises quotes as the C runtime reads them, and that gives me the expectations. An open quote runs to the end of the line, so `"a b.kvp` gives `a b.kvp last`. Three backslashes before a quote give one backslash and a literal quote, so `a\\\"b c` gives `a\"b` and then `c last`.

The folder case deserves its own row because its result surprises people. In `"C:\my dir\" -x` the backslash makes the second quote literal, so the quoted part never closes and the `-x` is swallowed. The expected record is a single call, `C:\my dir" -x last`, without a switch. Without quotes, a trailing backslash has nothing to escape, so `C:\dir\` must come through unchanged. With both rows in the table, a well-meant special treatment of trailing backslashes would show up at once.

An empty pair of quotes is still an argument. I put it at the end of the line, as in `file.txt ""`, because there the `last` flag has to land on an empty text: the second record is just ` last`, and `file.txt` must not carry the flag. The shell command should still be `FileOpen`, since a file name has been given. I leave out doubled quotes inside a quoted part, as in `"a""b"`, because the C runtime's treatment of them has differed between versions and I don't want to fix one reading here.

Separators need combinations rather than single rows, so they get a test of their own. It joins `-x`, a quoted argument and `plain` with several gaps, and puts blanks or tabs before the line, after it, or on both sides. The expected calls are the same for all of these lines. The quoted argument itself contains a blank and a tab, which must survive. Trailing blanks matter most here: a parser that decides `last` by looking for remaining characters, instead of a remaining argument, would leave `plain` without its flag.

In the random test I can't state the expected arguments without writing a second parser, which could share the first one's mistakes. I use two properties instead. The flag must be set for the final call and for no other, and a blank and a tab in front of the text must leave the calls and the shell command unchanged. Both should hold for any input under the documented rules, open quotes included. Trailing separators don't have that property, because after an open quote they belong to the argument, so I add them only in the separate test, where the quotes are closed.

To check the flag, `RecordingCommandLine` has to keep it separately. The strings in `calls` join the argument and the ` last` suffix, and with random bytes an argument could in principle end in that very text. A vector `lasts` filled beside `calls` removes the doubt and leaves the existing records as they are, so the present comparisons keep their meaning. The base call to `CCommandLineInfo::ParseParam` stays after the recording.

The existing bound, the seed and the number of rounds stay. The random loop now parses each text twice, which is cheap for texts of at most 38 bytes. The comment above the table also has to name the empty line next to the line of blanks and explain the badly quoted rows, since their results are hard to read from the escaped literals. The new expectations rest on the header's description and the C runtime's rules, so they still have to be confirmed by running them against the parser.

@@ -270,11 +270,14 @@
 {
 public:
     std::vector<std::string> calls;
+    // The last flags alone, one per call: an argument of random bytes could itself end in " last".
+    std::vector<BOOL> lasts;
     // Records the call, then lets the base class interpret it; without the base call the splash
     // and shell command checks would see just the defaults.
     void ParseParam(const char* param, BOOL flag, BOOL last) override
     {
         calls.push_back(std::string(param) + (flag ? " switch" : "") + (last ? " last" : ""));
+        lasts.push_back(last);
         CCommandLineInfo::ParseParam(param, flag, last);
     }
 };
@@ -291,7 +294,11 @@
     // The quoting cases follow the usual Windows rules. A backslash before a quote makes the quote
     // literal, so "say \"hi\"" gives say "hi". Two backslashes before a quote give one backslash
     // and the quote still counts, so a\\"b c" gives a\b c. Elsewhere, as in the path, backslashes
-    // stay as they are. A line of blanks makes no calls and leaves FileNew.
+    // stay as they are. A line of blanks and an empty line make no calls and leave FileNew.
+    // Badly quoted lines follow the same rules. A quote that is never closed runs to the end of
+    // the line. A quoted folder with a backslash at its end is such a case too: the closing quote
+    // turns literal, and the switch after it becomes part of the argument. An empty pair of quotes
+    // is an argument of its own and can be the last one.
     const Case cases[] = {
         {"\"C:\\My Projects\\a b.kvp\" /Automation -Embedding",
          {"C:\\My Projects\\a b.kvp", "Automation switch", "Embedding switch last"}, FALSE,
@@ -300,6 +307,12 @@
         {"  ", {}, TRUE, CCommandLineInfo::FileNew},
         {"/p file.txt", {"p switch", "file.txt last"}, TRUE, CCommandLineInfo::FilePrint},
         {"a\\\\\"b c\"", {"a\\b c last"}, TRUE, CCommandLineInfo::FileOpen},
+        {"a\\\\\\\"b c", {"a\\\"b", "c last"}, TRUE, CCommandLineInfo::FileOpen},
+        {"", {}, TRUE, CCommandLineInfo::FileNew},
+        {"\"a b.kvp", {"a b.kvp last"}, TRUE, CCommandLineInfo::FileOpen},
+        {"\"C:\\my dir\\\" -x", {"C:\\my dir\" -x last"}, TRUE, CCommandLineInfo::FileOpen},
+        {"C:\\dir\\", {"C:\\dir\\ last"}, TRUE, CCommandLineInfo::FileOpen},
+        {"file.txt \"\"", {"file.txt", " last"}, TRUE, CCommandLineInfo::FileOpen},
     };
     for (const Case& c : cases)
     {
@@ -308,6 +321,27 @@
         EXPECT_EQ(info.calls, c.calls) << c.line;
         EXPECT_EQ(info.m_bShowSplash, c.splash) << c.line;
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << c.line;
+    }
+}
+
+TEST(MfcWindow, SeparatorsAroundArgumentsMakeNoCalls)
+{
+    // The blank and the tab inside the quotes belong to the argument; those outside only separate.
+    const std::vector<std::string> expected = {"x switch", "a \tb", "plain last"};
+    for (const char* gap : {" ", "\t", "   ", " \t "})
+    {
+        const std::string arguments = std::string("-x") + gap + "\"a \tb\"" + gap + "plain";
+        for (const char* edge : {" ", "\t\t", " \t"})
+        {
+            // Separators after "plain" must not take the last flag away from it.
+            for (const std::string& line : {edge + arguments, arguments + edge, edge + arguments + edge})
+            {
+                RecordingCommandLine info;
+                CWinApp::ParseCommandLineText(line.c_str(), info);
+                EXPECT_EQ(info.calls, expected) << '[' << line << ']';
+                EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << '[' << line << ']';
+            }
+        }
     }
 }
 
@@ -335,6 +369,15 @@
         // An argument takes at least one byte and a separator before the next: five bytes such as
         // "a b a" give three arguments, which is 5 / 2 + 1.
         ASSERT_LE(info.calls.size(), static_cast<size_t>(length / 2 + 1)) << round;
+        // However odd the text, the final call is marked last and no other one is.
+        for (size_t i = 0; i < info.lasts.size(); ++i)
+            ASSERT_EQ(info.lasts[i] != FALSE, i + 1 == info.lasts.size()) << round;
+        // Separators in front change nothing. At the end they could, as an open quote would take
+        // them into its argument.
+        RecordingCommandLine indented;
+        CWinApp::ParseCommandLineText((std::string(" \t") + text).c_str(), indented);
+        ASSERT_EQ(indented.calls, info.calls) << round;
+        ASSERT_EQ(indented.m_nShellCommand, info.m_nShellCommand) << round;
     }
 }
 
